When a TLS recv or send fails with 20014, the entries OpenSSL queued for that failure stay on the calling thread. Later OpenSSL use on that thread, ours or the host program's, can be blamed for them. The thread's queue should be empty after such a failure.

At the end of both `recv` and `send`, the code sets `*length` from `result` on success or to 0 otherwise, and returns `status`. Neither function touches OpenSSL's error queue after a failure. That queue belongs to the thread, not to the `SSL` object. The agent is loaded into other programs, so the thread that called `recv` may go on to use OpenSSL for something unrelated. Any code that reads the oldest queued entry then gets the reason for our failed read.

The obvious place to clear the queue is `runTls`, where the failure is detected. However, `connect` probably goes through it too and still needs the queued text for its exception, so clearing there would lose the handshake's reason. `recv` and `send` report only a status, so nobody downstream can want the text, and the end of these two functions is the right point. They already finish with the same two lines, so I put that ending into one small helper, `finishTransfer`, which both call. This way the two directions cannot drift apart.

I clear only when the status is `kTlsError`. A time-out or a closed socket is not an OpenSSL failure, and when the socket is already closed at the call, `runTls` returns before its own `ERR_clear_error`, so there I would rather leave alone any entries the host program has queued itself. The queue is per thread, so the helper needs no lock on the SSL object. The byte counts and the returned statuses stay as they are.

Take a peer that drops the TCP connection without a close notification while we are in `recv`. With OpenSSL 3, `SSL_read` fails and queues an unexpected-EOF error. Today `recv` returns 20014 with `*length` 0, and a following `ERR_get_error` on that thread returns a nonzero code. With the helper, `recv` still returns 20014 and 0, but `ERR_get_error` returns 0. A read of 100 bytes still returns 0 with `*length` 100. A test should pin down the empty queue after a failed `recv`, along with the unchanged status and length, and ideally do the same for `send`.

@@ -64,6 +64,17 @@
     }
     if (error != nullptr) {
         *error = text;
+    }
+    return status;
+}
+
+// Ends a receive or send: *length becomes the bytes moved (0 on failure) and status is returned.
+apr_status_t finishTransfer(const OpenSsl& ssl, apr_status_t status, int result, apr_size_t* length) {
+    *length = status == APR_SUCCESS ? static_cast<apr_size_t>(result) : 0;
+    if (status == SSLSocket::kTlsError) {
+        // The caller gets the status alone, so nobody reads the queued reason. Left in this thread's
+        // queue it would be blamed on a later OpenSSL call, perhaps one of the host program.
+        ssl.ERR_clear_error();
     }
     return status;
 }
@@ -455,8 +466,7 @@
     int result = 0;
     apr_status_t status = runTls(
         kRead, [this, buffer, n] { return m_openSsl->SSL_read(m_ssl, buffer, n); }, &result);
-    *length = status == APR_SUCCESS ? static_cast<apr_size_t>(result) : 0;
-    return status;
+    return finishTransfer(*m_openSsl, status, result, length);
 }
 
 apr_status_t SSLSocket::send(const char* data, apr_size_t* length) {
@@ -470,8 +480,7 @@
     int result = 0;
     apr_status_t status = runTls(
         kWrite, [this, data, n] { return m_openSsl->SSL_write(m_ssl, data, n); }, &result);
-    *length = status == APR_SUCCESS ? static_cast<apr_size_t>(result) : 0;
-    return status;
+    return finishTransfer(*m_openSsl, status, result, length);
 }
 
 apr_status_t SSLSocket::shutdown(apr_shutdown_how_e how) {
